In a table row whose cells have different top or bottom margins, the margins of the last cell decide the row's height and the vertical alignment in all its cells. Text with larger margins in an earlier cell can run past the row's bottom, and a centred cell lands off centre. Each cell should count with its own margins, and rows with uniform cell margins should keep their layout.

`margTop` and `margBottom` are declared once per row and overwritten for every cell, so after the cell loop they hold whatever the last cell uses. For cells outside a vertical merge, `bottom` collects only content heights, without margins. The row then ends at the largest content height or `AHeight()`, plus these leftover margins. The same two values shrink `inner`, the free room that centred and bottom-aligned cells share. Cells can set their own margins through `SetMargTop` and `SetMargBottom`, so the result depends on the order of the cells.

Take a row without a set height and two plain cells, each with 20 pixels of content. The first has margins of 12 pixels above and below, the second has none. Today the row is 20 pixels high, although the first cell's text starts 12 pixels down and needs 44. Swapping the cells gives 44. With each cell measured together with its margins, both orders give 44. The error also goes the other way: 60 pixels of content without margins, followed by the 20 pixel cell with 12 and 12, gives 84 today, where 60 is enough.

Alignment shows the same fault. Let a centred cell with 20 pixels of content and no margins stand before a cell with 60 pixels of content and margins of 12 and 12. The row is 84 high, but `inner` is 60, so the centred text moves down by 20 instead of 32. If `TContent::Height` includes the cell's own margins, `inner` can be the whole height below the top border, and the subtraction yields 64 free pixels, half of which is 32. Taking the largest top and bottom margin for the whole row would be a smaller change, but it would keep the 84 in the second example and still misplace this centred cell. So I make both margins local to the cell and let `bottom` include them.

Two cases have no single cell to take margins from: the set height from `AHeight()`, and a row that moved to another page. Both add margins on top today, and I keep that, using the largest sum of top and bottom margin found in the row. The inner `std::max` with zero keeps a negative `AHeight()` from eating into that sum, as `bottom - Y` does now for a moved row. The last cell of a vertical merge still gets both margins added to `need`, but now its own rather than those of the row's last cell. When all cells share the same margins, these sums equal the present ones apart from floating-point rounding.

A test should lay out the 12 pixel and zero margin cells in both orders and expect equal row heights, then check the 32 pixel offset of the centred cell. It should also cover a set height with mixed margins and a merge whose last cell is not the last in its row. A table with uniform margins should keep its row positions within a small tolerance.

@@ -36,7 +36,7 @@
   std::unordered_map<long, int> roots;
   struct TContent {
     TQMVTableCell* Cell;
-    double Height;  // pixels
+    double Height;  // pixels, the cell's top and bottom margins included
   };
   std::vector<TContent> contents;
   double widest = 0, right = x0;
@@ -53,15 +53,20 @@
     Y += border * ppix / 72;
     TQMVPhyPage* const rowPage = APage;
     TQMVPhyPage* endPage = APage;
-    double cellX = x0, bottom = Y, movedBottom = 0, margTop = 0, margBottom = 0, rowWidth = 0;
+    // bottom: where the lowest cell ends, its own margins included; inset:
+    // the largest top and bottom margin together of any cell of the row.
+    double cellX = x0, bottom = Y, movedBottom = 0, inset = 0, rowWidth = 0;
     bool rowMoved = false;
     contents.clear();
     for (int c = 0; c < row->Count(); ++c) {
       TQMVTableCell* cell = row->Cells(c);
       const TQMVTableCellProps& cp = cell->Props();
       const double l = (cp.GetMargLeftSet() ? cp.GetMargLeft() : tap.GetCellMargLeft()) * ppix / 72;
-      margTop = FGDI->PtToPixYF(cp.GetMargTopSet() ? cp.GetMargTop() : tap.GetCellMargTop());
-      margBottom = FGDI->PtToPixYF(cp.GetMargBottomSet() ? cp.GetMargBottom() : tap.GetCellMargBottom());
+      const double margTop = FGDI->PtToPixYF(cp.GetMargTopSet() ? cp.GetMargTop() : tap.GetCellMargTop());
+      const double margBottom =
+          FGDI->PtToPixYF(cp.GetMargBottomSet() ? cp.GetMargBottom() : tap.GetCellMargBottom());
+      const double margins = margTop + margBottom;
+      inset = std::max(inset, margins);
       if (c == 0) cellX -= l;
       cell->SetPixX1(cellX);
       const long key = std::lround(cellX);
@@ -83,8 +88,8 @@
         row->SetMHeight(std::max(row->MHeight(), (cellY - Y) / ppiy * 72));
         roots[key] = r;
       } else if (!cell->Merged()) {
-        bottom = std::max(bottom, Y + content);
-        contents.push_back({cell, content});
+        bottom = std::max(bottom, Y + content + margins);
+        contents.push_back({cell, content + margins});
       }
       if (cell->MergedLast()) {
         auto it = roots.find(key);
@@ -92,7 +97,7 @@
           const int root = it->second;
           const double spanned = before[r] - before[root];
           const double need = ATable.Rows().Items(root)->MHeight() - spanned - (r - root) * border;
-          bottom = std::max(bottom, Y + FGDI->PtToPixYF(need));
+          bottom = std::max(bottom, Y + FGDI->PtToPixYF(need) + margins);
           roots.erase(it);
         }
       }
@@ -106,12 +111,15 @@
       Y = bottom = movedBottom;
       contents.clear();
     }
-    Y = std::max(bottom - Y, FGDI->PtToPixYF(row->AHeight())) + Y + margTop + margBottom;
+    // The set height of a row does not count the margins: they come on top.
+    const double setHeight = std::max(0.0, FGDI->PtToPixYF(row->AHeight()));
+    Y = std::max(bottom, Y + setHeight + inset);
     row->SetPixY2(static_cast<float>(Y));
     row->SetHeight((row->PixY2() - row->PixY1()) / ppiy * 72 - border);
     before.push_back(before.back() + row->RawHeight());
-    // Vertical alignment moves a cell's rows down into the free height.
-    const double inner = Y - margBottom - (row->PixY1() + border * ppix / 72 + margTop);
+    // Vertical alignment moves a cell's rows down into the height that its
+    // content and its own margins leave free.
+    const double inner = Y - (row->PixY1() + border * ppix / 72);
     for (const TContent& t : contents) {
       const double free = inner - t.Height;
       if (free <= 0 || (t.Cell->AlignVert() != atcavCenter && t.Cell->AlignVert() != atcavBottom)) continue;
